The new-game template shows a star moving on its own, and the only input it answers is Escape. Someone starting a game from it gets no example of held directions, of a key that acts once per press, or of gamepad input. Let the player steer the star with the arrow keys or a gamepad's d-pad, and pause and resume with Space or the pad's Start button. Show "Paused" at the top of the screen while paused, and name the keys in the help line. Runs with a frame count must ignore these controls and keep today's picture.

The template is the first program a new game author reads, and today it is almost purely an animation. At the top of `game_render`, `step` receives a time and nothing else. The only input the frame handles is the check of `MV_KEY_ESCAPE` near the end, which calls `Quit`. The starting values are fixed at 120 by 90 for the position and 170 by 120 for the speed, and no key changes them. An author who wants a controllable object has to work out the input conventions elsewhere.

Two conventions deserve an example. A held direction is a question about now, so any nonzero state counts. A pause key is a question about the press itself. Keys read 3 on the first read after a press and 2 on later reads while they are held, so comparing with 3 toggles the pause once. Testing for nonzero would flip it on every frame in which Space stays down.

The first constraint comes from the counted mode. With a frame count, the program steps a fixed 1/60 s per frame so that the picture is always the same. If steering applied there too, a key or a pad touched during the run would change the last frame. I therefore read the controls only when `frames_wanted` is 0, and the counted branch calls `step(1.0f / 60.0f)` directly. A pause cannot begin in that branch, so `frames_done` still advances alongside the movement. Escape remains able to end such a run early, as it does today.

The help line falls under the same constraint. It now has to mention the arrows and Space, but new words would alter the picture that a counted run writes. I choose the text once in `game_init`, directly after the command line is parsed, because `frames_wanted` is known from that point. A counted run keeps the text "Escape quits" with its present colour marks, and a normal run gets the longer line. Choosing it inside the drawing code would also work, but the answer cannot change between frames.

For the steering, I let a held direction change the star's speed and leave its position alone. Moving the position directly would work against the existing motion, because `step` already adds `speed_x * seconds` to `star_x`, and the star would drift on regardless of the player. Changing the speed keeps `step` as it is, including the bounce at the screen's edges, which probably just reverses the speed of the axis concerned. The star still travels on its own when nothing is held, so the template's first impression survives.

Without a limit, holding a key would speed the star up for as long as it stays down. `steer` therefore clamps each axis to `top_speed`, 360 pixels per second in either direction, while `steer_rate` changes the speed by 500 pixels per second every second. Both starting speeds lie under the limit, so with no direction held `steer` returns the speed it was given. The limit applies per axis, so a diagonal can be faster than 360 overall. That is acceptable in a small example and keeps the code free of a square root.

Take a normal run with Right held for one frame of 1/60 s, starting from a `speed_x` of 170. Today the key is not read and `speed_x` stays 170. With the steering it becomes 170 plus 500/60, about 178.3, and it reaches 360 after 0.38 s if no edge is hit. With Up held, `speed_y` falls from 120 and passes zero after 0.24 s, since y grows downwards and Up is the negative direction. Pressing Left and Right together gives a direction of 0 and leaves the speed alone.

A long frame needs the same care as before. The present code limits the time passed to `step` to 0.1 s in a normal run, and I apply that limit before the controls are read, so steering and movement use the same time. After a half-second stall, a held key then changes the speed by at most 50, where the raw time would give 250. While paused, `read_controls` returns before it steers and `step` is skipped, so position, speed and angle all stay put until the game resumes.

Gamepads use the same read function with codes built by `MV_GAMEPAD_CODE`, so supporting them only takes a loop over the pads. A d-pad direction or Start on any pad counts, which suits a one-player example. A pad's control reads 3 in the frame it goes down, so the comparison with 3 serves both devices. Pads depend on the gamepad back end being configured; without it their codes should simply read 0. I leave the thumb sticks out, because they are values and would need a different read and a scaled direction.

The frame is still drawn while paused, because it has to be cleared and filled each time, and the Escape check at its end must keep working. "Paused" goes at the top centre while the centred alignment is still set, just before the alignment returns to 0 for the help line. It may overlap the star when the star is near the top, but it is drawn later and stays readable.

A test should pin down the counted run first: for the same frame count, the written picture must match the one from before, even with an arrow or Space held. For a normal run with simulated input, it should check that Space held over several frames pauses only once, that a second press resumes, and that opposite directions cancel. It should also check that a long hold stops at 360 on each axis. The opening comment needs to describe the new controls and say that a counted run ignores them.

@@ -1,5 +1,7 @@
 /* __NAME__: a Mirvo game. A star bounces around the screen and turns; a line of
-   text follows it. Escape quits.
+   text follows it. The arrow keys or a gamepad's d-pad steer the star, Space or the
+   pad's Start button pauses and resumes, Escape quits. A run with a frame count
+   ignores the steering and the pause.
    Command line "<frames> [<screenshot name>]": with a count it quits after that many
    frames, stepping a fixed 1/60 s each so the picture is always the same, and with a
    name such as "user://screenshot.png" it writes the last frame there (the build's
@@ -18,6 +20,12 @@
 static long frames_wanted, frames_done;
 static char screenshot_name[256];
 
+/* How much a held direction changes the star's speed in a second, and the highest
+   speed steering gives it along each axis, both in pixels per second. */
+static const float steer_rate = 500.0f, top_speed = 360.0f;
+static bool8 paused;
+static const char* help_line;
+
 static void read_command_line(const char* line) {
     char* rest = NULL;
     size_t length;
@@ -35,6 +43,10 @@
 static bool8 game_init(void) {
     mv = prog->core;
     read_command_line(prog->command_line);
+    /* The controls do nothing in a counted run, so its picture does not offer them. */
+    help_line = frames_wanted > 0 ? "|ffd060|Escape|ffffff| quits"
+                                  : "|ffd060|Arrows|ffffff| steer, |ffd060|Space|ffffff| pauses, "
+                                    "|ffd060|Escape|ffffff| quits";
     /* Names are looked up in the game folder (res://), as laid out from resources/. */
     star = mv->GetBitmap("pictures/star.png");
     font = mv->GetFont("fonts/text.mft"); /* made from fonts/text.mft.xml on first use */
@@ -43,6 +55,46 @@
         return 0;
     }
     return 1;
+}
+
+/* -1, 0 or 1: which of two opposite directions is held, on the keyboard or on any
+   gamepad. Both together cancel out. */
+static float held_direction(int32_t key_minus, int32_t key_plus, int32_t pad_minus, int32_t pad_plus) {
+    bool8 minus = mv->GetInputState(key_minus) != 0;
+    bool8 plus = mv->GetInputState(key_plus) != 0;
+    int32_t pad;
+    for (pad = 0; pad < MV_GAMEPAD_MAX_PADS; ++pad) {
+        if (mv->GetInputState(MV_GAMEPAD_CODE(pad, pad_minus)) != 0) minus = 1;
+        if (mv->GetInputState(MV_GAMEPAD_CODE(pad, pad_plus)) != 0) plus = 1;
+    }
+    return (float)plus - (float)minus;
+}
+
+/* True once for each press: the state is 3 when the press is new, 2 while it is held. */
+static bool8 was_pressed(int32_t key, int32_t pad_button) {
+    bool8 pressed = mv->GetInputState(key) == 3;
+    int32_t pad;
+    for (pad = 0; pad < MV_GAMEPAD_MAX_PADS; ++pad)
+        if (mv->GetInputState(MV_GAMEPAD_CODE(pad, pad_button)) == 3) pressed = 1;
+    return pressed;
+}
+
+/* The speed along one axis after pushing it in a direction, at most top_speed. */
+static float steer(float speed, float direction, float seconds) {
+    speed += direction * steer_rate * seconds;
+    if (speed > top_speed) return top_speed;
+    if (speed < -top_speed) return -top_speed;
+    return speed;
+}
+
+/* Pauses or resumes, and steers the star while the game runs. */
+static void read_controls(float seconds) {
+    if (was_pressed(MV_KEY_SPACE, MV_GAMEPAD_BUTTON_START)) paused = !paused;
+    if (paused) return;
+    speed_x = steer(speed_x, held_direction(MV_KEY_LEFT, MV_KEY_RIGHT,
+                                            MV_GAMEPAD_DPAD_LEFT, MV_GAMEPAD_DPAD_RIGHT), seconds);
+    speed_y = steer(speed_y, held_direction(MV_KEY_UP, MV_KEY_DOWN,
+                                            MV_GAMEPAD_DPAD_UP, MV_GAMEPAD_DPAD_DOWN), seconds);
 }
 
 /* Moves the star and bounces it off the edges of the screen. */
@@ -58,7 +110,13 @@
 }
 
 static void game_render(float seconds) {
-    step(frames_wanted > 0 ? 1.0f / 60.0f : (seconds > 0.1f ? 0.1f : seconds));
+    if (frames_wanted > 0) {
+        step(1.0f / 60.0f); /* no controls: they would change the picture */
+    } else {
+        if (seconds > 0.1f) seconds = 0.1f;
+        read_controls(seconds);
+        if (!paused) step(seconds);
+    }
 
     /* A frame starts from what the last one left: clear it first. */
     mv->Clear(MV_CLEAR_RGB(24, 28, 48), MV_CLEAR_OPAQUE, 0);
@@ -72,8 +130,9 @@
     mv->SetTextWrapWidth(0.0f);
     mv->SetTextAlignment(8); /* centred on x */
     mv->DrawText(font, star_x, star_y + 52.0f, "__NAME__");
+    if (paused) mv->DrawText(font, (float)prog->width * 0.5f, 12.0f, "Paused");
     mv->SetTextAlignment(0);
-    mv->DrawText(font, 12.0f, (float)prog->height - 30.0f, "|ffd060|Escape|ffffff| quits");
+    mv->DrawText(font, 12.0f, (float)prog->height - 30.0f, help_line);
 
     ++frames_done;
     if (mv->GetInputState(MV_KEY_ESCAPE) != 0 || (frames_wanted > 0 && frames_done >= frames_wanted))
